While the orbit modifier is held and a point is picked, only the pointer orbits. The movement keys still push the eye in straight lines along the view, so strafing drifts away from the picked point and lets it slide out of sight, and moving forward can run past it.

Make movement during orbiting relative to that point. Left and right should circle it at constant distance with the view turning along, at a bounded rate. Forward and back should approach and recede, stopping a small clearance short of it. Momentum should follow the same rule. Movement without orbiting, or while panning, must stay as it is.

The step treats orbiting as something only the pointer does. When the orbit bit is set and `orbitDistance()` is positive, the eye is swung round `orbitCentre` by the same `yaw` and `pitch` that turn `camera.dir`. Right after that, the movement bits are turned into a `move` vector along `camera.dir` and `right`, with no regard to the picked point. The shell passes modifier and movement flags together in one call, so holding both is an ordinary input.

Take an eye at the origin looking along (0, 1, 0), a picked point at (0, 100, 0), a `moveSpeed` of 5, no collision and no smoothing. Twenty steps with the right key move the eye to (100, 0, 0). The distance has grown from 100 to about 141.4, and the point now lies 45 degrees to the left of an unchanged view. With the forward key, twenty-five steps put the eye at (0, 125, 0), which is 25 units beyond the point. The next pointer movement then swings the eye from the far side, with the object behind the viewer.

What I want is a second pair of axes for the keys. While orbiting, the forward axis becomes the unit vector from the eye to the picked point, and the side axis becomes the horizontal right vector of that direction, from `rightOf`. The old `right` serves as the fallback when the point is straight above or below. Otherwise the axes remain `camera.dir` and `right`, so the four key lines produce the same `move` as today.

Changing the axes alone is not enough. A straight sideways displacement leaves the circle a little on every step, and the view would still not turn. So the way the velocity is applied has to differ as well. The component along the side axis becomes an angle about the vertical through the point, and the eye, the view direction and the velocity all turn by it. The velocity has to turn too, because under smooth motion it probably carries over into later steps, and an unturned tangential velocity would soon point outwards.

I considered converting the side keys directly into extra `yaw` before the pointer rotation. That would be shorter, but it would bypass `camera.velocity`, so there would be no speed cap and probably no acceleration or coasting for circling. It would also give `collide` nothing to probe along. Splitting the velocity after the cap keeps one source of motion for both modes.

The angle is the sideways speed divided by the distance, converted to degrees. I divide by the full distance rather than the horizontal radius, because that radius shrinks to zero when the eye is directly above the point and the angle would blow up. The cost is a somewhat slower arc at steep views, which seems right there. Close to the point even the full distance gives large angles, so the turn is limited to 5 degrees per step. The sign follows from `rotateAboutAxis`, which turns counter-clockwise seen from the axis tip: moving right from the south side of a point leads to its east side, which is counter-clockwise from above.

Approach needs a stop, since an eye exactly on the point has no direction to it. I keep a tenth of `bodyHeight`, which is 5 units at the default of 50. The part of the velocity that would cross this clearance is taken out of the velocity itself, not just out of the displacement, so momentum does not keep pressing against the limit. If the eye already starts inside the clearance, it is not pushed out: approaching has no effect, and receding works normally.

For the example, twenty steps with the right key now turn by 0.05 radians each, about 2.86 degrees and below the limit. The eye ends near (84.1, 46.0, 0), still 100 from the point up to rounding, and the view has turned about 57.3 degrees, so the point stays in the middle. Twenty-five forward steps bring the eye to (0, 95, 0) after nineteen of them, and it stays there.

Velocity that lies along neither axis must not be lost. Under gravity the vertical part can be such a remainder, so the eye first takes the whole velocity minus its sideways part as a straight displacement, and the sideways part then becomes the turn. A fall can therefore still change the distance, which is correct, because constant distance is only promised for the circling itself. `collide` runs afterwards as before and probes with the turned velocity, so walls still have the last word.

The pointer's swing and the key's swing are the same geometry, so the present block moves into one helper that both use, with its arithmetic in the same order. With no velocity the key path returns before any rotation, which means pure pointer orbiting does not even pick up rounding differences. When the pan and orbit bits are both set, panning wins today because orbiting sits in the other branch. The new `orbiting` condition spells that out, so the keys keep their straight movement there.

One degenerate case remains: the eye can coincide with the picked point before the step. Its distance is then zero, there is no direction to build axes from, and the step falls back to the view axes and the plain displacement. The same zero distance also marks every step that is not orbiting, so a single check before the displacement covers both situations.

Tests should pin the strafing example for distance, position and view direction, its mirror image with the left key, and the forward example ending 5 units short. Further cases are worth having for backing out from inside the clearance, for the 5 degree limit at a short distance, and for pan plus orbit still moving straight. A smooth-motion case should coast after the key is released and check that the distance holds. Orbiting by pointer alone should give the same eye and direction as today.

@@ -1,5 +1,5 @@
-// The camera's per-tick step: turning, panning, orbiting, walking with inertia, and keeping
-// the eye out of walls and on the floor with short ray probes.
+// The camera's per-tick step: turning, panning, orbiting by pointer and movement keys, walking
+// with inertia, and keeping the eye out of walls and on the floor with short ray probes.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float DEGREES_PER_PIXEL = -0.27f;
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+constexpr float ORBIT_TURN_LIMIT = 5.0f;   // degrees per step when the velocity circles the point
+constexpr float ORBIT_CLEARANCE = 0.1f;    // share of the body height kept to the picked point
 constexpr float SMOOTH_LOOK = 0.05f;
 constexpr float SMOOTH_LOOK_LIMIT = 20.0f;
 constexpr float SMOOTH_ACCELERATION = 0.05f;
@@ -20,6 +23,41 @@
 constexpr float PROBE_DOWN = -10000.0f;
 
 const Vec4 WORLD_UP{0.0f, 0.0f, 1.0f, 0.0f};
+
+// Turns the eye about the picked point at constant distance: yaw about the vertical, then
+// pitch about right, both in degrees.
+void circleEye(Camera& camera, float yaw, float pitch, const Vec4& right) {
+    Vec4 v = sub3(camera.orbitCentre, camera.eye);
+    const float d = length3(v);
+    scaleToLength(v, 1.0f);
+    rotateAboutAxis(v, yaw, WORLD_UP);
+    rotateAboutAxis(v, pitch, right);
+    camera.eye.x = camera.orbitCentre.x - v.x * d;
+    camera.eye.y = camera.orbitCentre.y - v.y * d;
+    camera.eye.z = camera.orbitCentre.z - v.z * d;
+}
+
+// Applies the velocity relative to the picked point, which lies at distance (above 0) along
+// ahead. The part along side circles the point, the view and the velocity turning with it; the
+// rest moves the eye straight, but no closer to the point than the clearance.
+void travelRoundCentre(Camera& camera, const Vec4& ahead, const Vec4& side, float distance) {
+    Vec4& velocity = camera.velocity;
+    const float room = std::max(distance - camera.bodyHeight * ORBIT_CLEARANCE, 0.0f);
+    const float excess = dot3(velocity, ahead) - room;
+    if (excess > 0.0f) addScaled3(velocity, ahead, -excess);
+
+    const float sideways = dot3(velocity, side);
+    addScaled3(camera.eye, velocity, 1.0f);
+    addScaled3(camera.eye, side, -sideways);
+
+    const float turn = std::clamp(sideways / distance * DEGREES_PER_RADIAN, -ORBIT_TURN_LIMIT, ORBIT_TURN_LIMIT);
+    if (turn == 0.0f) return;
+    circleEye(camera, turn, 0.0f, side);
+    rotateAboutAxis(camera.dir, turn, WORLD_UP);
+    const float speed = length3(velocity);
+    rotateAboutAxis(velocity, turn, WORLD_UP);   // leaves unit length
+    scaleToLength(velocity, speed);
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
 
     const Vec4 right = camera.updateRight();
     const Vec4 up = upOf(camera.dir, right);
+    // Panning goes before orbiting when both are asked for.
+    const bool orbiting = (flags & (NAV_PAN | NAV_ORBIT)) == NAV_ORBIT && camera.orbitDistance() > 0.0f;
 
     if (flags & NAV_PAN) {
         // One model unit per pixel, the model following the pointer.
@@ -71,24 +111,27 @@
         rotateAboutAxis(camera.dir, pitch, right);
         scaleToLength(camera.dir, 1.0f);
 
-        if (camera.orbitDistance() > 0.0f && (flags & NAV_ORBIT)) {
-            // Circle the picked point at constant distance while the view turns with it.
-            Vec4 v = sub3(camera.orbitCentre, camera.eye);
-            const float d = length3(v);
-            scaleToLength(v, 1.0f);
-            rotateAboutAxis(v, yaw, WORLD_UP);
-            rotateAboutAxis(v, pitch, right);
-            camera.eye.x = camera.orbitCentre.x - v.x * d;
-            camera.eye.y = camera.orbitCentre.y - v.y * d;
-            camera.eye.z = camera.orbitCentre.z - v.z * d;
+        if (orbiting) circleEye(camera, yaw, pitch, right);   // by the angles the view turned
+    }
+
+    // While orbiting, the movement keys work relative to the picked point, not to the view.
+    Vec4 ahead = camera.dir;
+    Vec4 side = right;
+    float distance = 0.0f;   // to the picked point while orbiting, else 0
+    if (orbiting) {
+        const Vec4 toCentre = sub3(camera.orbitCentre, camera.eye);
+        distance = length3(toCentre);
+        if (distance > 0.0f) {
+            ahead = scale3(toCentre, 1.0f / distance);
+            side = rightOf(ahead, right);
         }
     }
 
     Vec4 move{};
-    if (flags & NAV_FORWARD) addScaled3(move, camera.dir, nav.moveSpeed);
-    if (flags & NAV_BACK) addScaled3(move, camera.dir, -nav.moveSpeed);
-    if (flags & NAV_LEFT) addScaled3(move, right, -nav.moveSpeed);
-    if (flags & NAV_RIGHT) addScaled3(move, right, nav.moveSpeed);
+    if (flags & NAV_FORWARD) addScaled3(move, ahead, nav.moveSpeed);
+    if (flags & NAV_BACK) addScaled3(move, ahead, -nav.moveSpeed);
+    if (flags & NAV_LEFT) addScaled3(move, side, -nav.moveSpeed);
+    if (flags & NAV_RIGHT) addScaled3(move, side, nav.moveSpeed);
     const bool moving = length3(move) > 0.0f;
 
     Vec4& velocity = camera.velocity;
@@ -104,7 +147,10 @@
     const float speed = length3(velocity);
     if (speed > nav.moveSpeed) velocity = scale4(velocity, nav.moveSpeed / speed);
 
-    addScaled3(camera.eye, velocity, 1.0f);
+    if (distance > 0.0f)
+        travelRoundCentre(camera, ahead, side, distance);
+    else
+        addScaled3(camera.eye, velocity, 1.0f);
 
     if (collision) collide(camera.eye, camera.dir, velocity);
 
